The tests that expect a planar LUT resource to expand successfully use only a 2 x 2 x 2 grid with two channels. An expansion that took the grid for a cube, or the channel count for two, would still pass them. Please cover current-layout LUTs with uneven grids and with one, three and four channels, including one that has further bytes behind its table. Compare the whole expanded resource, not just the table. An uneven-grid table that is a single byte short must also be refused as not being a LUT.

The successful planar cases all rest on one shape. The planar bytes A0 to A7 and B0 to B7 describe eight grid points with two channels, and the current-layout resource is built with CurrentLut(2, {2, 2, 2}, 16). With three equal counts, I cannot tell whether the expansion multiplies all of them or cubes one. With two channels, I cannot tell whether it reads the channel count or assumes it.

The direct check on the current layout is also narrower than it could be. It compares the last 16 bytes of the output with the interleaved table and says nothing about the bytes in front of them. The round trip through rsc::Wrap does compare everything, but there the coder has done the opposite rearrangement first. An error shared by both directions, such as a wrong point count, could cancel out. A direct expansion from a planar table written by the test has no such blind spot, so that is where the new shapes belong.

The shapes I choose are {2, 4, 5} with one channel, {2, 3, 4} with three and {3, 2, 3} with four. They give 40, 24 and 18 points. None of these is the cube of one of its own counts, so an expansion that cubes a count goes wrong on the three- and four-channel cases. One channel is the boundary where planar and interleaved order are the same. There the test pins down that the table comes back unchanged, which would fail if two channels were assumed.

For the table contents I want bytes that identify themselves. TableByte puts the channel in the top two bits and the point in the low six, which gives distinct values for up to 4 channels and 64 points, and all three shapes fit within that. PlanarTable and InterleavedTable then differ only in the order of their two loops. I prefer this to spelling the tables out in hex, as the small grid does, because 72 bytes written twice are hard to check by eye. The small grid keeps its literal bytes, so one readable example remains that does not depend on these helpers.

Take {2, 3, 4} with three channels. The planar table has 72 bytes. Channel 1 starts at table position 24 with 0x40, and channel 2 starts at position 48 with 0x80. After expansion the table must begin 00 40 80 01 41 81, and its last byte, channel 2 at point 23, is 0x97. An expansion that cubed the first count would rearrange only 8 points, or 24 bytes, and the comparison would fail at table position 1, where it would find 08 instead of 40. On the present {2, 2, 2} grid the same mistake yields the correct 8 points and passes.

To put a table into a resource I add CurrentLutHolding on top of CurrentLut instead of changing the signature of CurrentLut. The refusal cases need to state a number of table bytes that does not match the grid, and CurrentLut already lets them do that. The new helper asks it for enough room, then copies the table to the start of that room, counted from the end of the resource. The small-grid test can use the same helper, which removes its own copy at end() - 16 and turns its check into a comparison of the whole resource.

The optional behind argument covers a table that does not end the resource. LocateClutTable is documented as finding a table inside the bytes of the block, so extra bytes after it should be accepted and left alone. With five such bytes, a full comparison shows that they stay in place and that the rearrangement stops where the table stops. An expansion that took everything up to the end as the table would move them.

The refusal side needs a tighter limit as well. The present case for a table past the end has a {2, 2, 3} grid, two channels and 16 bytes, although such a table needs 24. It is 8 bytes short, so a bound that is off by one would still refuse it. CurrentLut(3, {2, 3, 4}, 71) is one byte short of 72 and must give kDeCompNotLut. Together with the accepted table of exactly 72 bytes, it fixes the limit from both sides.

I leave the older layout alone. Its existing examples all have the small grid, and I would have to check first how its table position depends on the grid counts before writing an expectation for another shape. The current layout is enough to exercise the point and channel arithmetic, which is probably shared by both layouts once the table has been found.

Each new success case carries its name in the failure message, as the refusal cases already do, so a failing shape can be identified at once. All the containers are made with Compressed(raw, true) and not with rsc::Wrap. Wrap hands back the block itself when the stream would not be shorter, so going through it would make the planar form depend on how well a given table compresses. The opening comment also gains a sentence saying that the bytes around the table stay as they are, since the tests now check this directly.

@@ -4,6 +4,7 @@
  * fixture expands the result with one work area and copies out the bytes. Data without the
  * container signature comes back untouched, a plain container gives its bytes, and a planar one
  * must also hold a LUT, whose table is rearranged from one run per channel to interleaved values.
+ * The bytes in front of that table and behind it stay as they are.
  * Separate codes tell a bad stream, a planar resource that is not a LUT and a lack of memory
  * apart.
  */
@@ -82,6 +83,38 @@
   // resource ends at 62.
   b.resize(b.size() + channels + grid[0] + grid[1] + grid[2] + tableBytes, 0x11);
   return b;
+}
+
+// LUT resource of the current layout whose table holds `table`, with `behind`
+// filler bytes after it.
+Bytes CurrentLutHolding(uint8_t channels, const std::vector<uint8_t>& grid, const Bytes& table,
+                        size_t behind = 0) {
+  const size_t room = table.size() + behind;
+  Bytes b = CurrentLut(channels, grid, room);
+  // The room for the table ends the resource, so it can be addressed from the end.
+  std::memcpy(&b[b.size() - room], table.data(), table.size());
+  return b;
+}
+
+// A table value that names its own place: the channel in the top two bits, the
+// point in the low six. Distinct for up to 4 channels and 64 points.
+uint8_t TableByte(size_t channel, size_t point) {
+  return static_cast<uint8_t>((channel << 6) | point);
+}
+
+// The same table in both orders: one run per channel, and one group per point.
+Bytes PlanarTable(size_t channels, size_t points) {
+  Bytes t;
+  for (size_t c = 0; c < channels; ++c)
+    for (size_t p = 0; p < points; ++p) t.push_back(TableByte(c, p));
+  return t;
+}
+
+Bytes InterleavedTable(size_t channels, size_t points) {
+  Bytes t;
+  for (size_t p = 0; p < points; ++p)
+    for (size_t c = 0; c < channels; ++c) t.push_back(TableByte(c, p));
+  return t;
 }
 
 // The work area is made once per test and reused by each expansion in it, so a refused stream must
@@ -145,11 +178,9 @@
   EXPECT_EQ(out, OlderLut(interleaved));
 
   // The current layout, and a round trip through the coder's own wrapping.
-  Bytes current = CurrentLut(2, {2, 2, 2}, 16);
-  // The table is the last 16 bytes of the resource, so it can be addressed from the end.
-  std::copy(planar.begin(), planar.end(), current.end() - 16);
+  const Bytes current = CurrentLutHolding(2, {2, 2, 2}, planar);
   ASSERT_EQ(DeComp(Compressed(current, true), &out), 0);
-  EXPECT_TRUE(std::equal(interleaved.begin(), interleaved.end(), out.end() - 16));
+  EXPECT_EQ(out, CurrentLutHolding(2, {2, 2, 2}, interleaved));
   Bytes wrapped;
   // The coder recognises the LUT by itself and chooses the planar form. It reads the table as
   // interleaved, so expanding must give back exactly the bytes that went in.
@@ -157,6 +188,29 @@
   ASSERT_EQ(wrapped[7], rsc::kPlanarLastByte);
   ASSERT_EQ(DeComp(wrapped, &out), 0);
   EXPECT_EQ(out, current);
+}
+
+// Uneven grids tell the product of the three counts from the cube of one, and
+// the channel counts tell the stated number from a fixed two.
+TEST_F(RscDeCompTest, PlanarTableOfAnUnevenGridBecomesInterleaved) {
+  const struct {
+    const char* what;
+    uint8_t channels;
+    std::vector<uint8_t> grid;
+    size_t behind;
+  } cases[] = {
+      {"one channel", 1, {2, 4, 5}, 0},
+      {"three channels", 3, {2, 3, 4}, 0},
+      {"four channels", 4, {3, 2, 3}, 0},
+      {"three channels, bytes behind the table", 3, {2, 3, 4}, 5},
+  };
+  for (const auto& k : cases) {
+    const size_t points = size_t{k.grid[0]} * k.grid[1] * k.grid[2];
+    const Bytes raw = CurrentLutHolding(k.channels, k.grid, PlanarTable(k.channels, points), k.behind);
+    Bytes out;
+    ASSERT_EQ(DeComp(Compressed(raw, true), &out), 0) << k.what;
+    EXPECT_EQ(out, CurrentLutHolding(k.channels, k.grid, InterleavedTable(k.channels, points), k.behind)) << k.what;
+  }
 }
 
 TEST_F(RscDeCompTest, MalformedPlanarDataIsRefused) {
@@ -176,6 +230,8 @@
       {"older layout, no channels", OlderLut(Bytes(16), 0)},
       {"current layout, no channels", CurrentLut(0, {2, 2, 2}, 0)},
       {"current layout, table past the end", CurrentLut(2, {2, 2, 3}, 16)},
+      // 2 * 3 * 4 points of three channels need 72 bytes.
+      {"current layout, uneven grid, one table byte missing", CurrentLut(3, {2, 3, 4}, 71)},
       {"current layout, five inputs", currentBadInputs},
       {"current layout, no clut tag", Bytes{'Z', 'R', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', '5', '5', 0, 0, 0}},
   };
